The render texture tests judge a copied texture by one or two texels, and the frame-end test judges the window by four pixels. A copy that is shifted by a few pixels, misses an edge, or leaves old colour away from the probed texels still passes. A vertically mirrored copy goes unnoticed too, because the scenes involved never differ from top to bottom. I want the tests for the pending texture, consecutive texture passes, a pass without its own texture and the off-corner picture to check whole areas, plus coverage of orientation and non-square textures.

The purpose of these tests is to show that a texture pass draws into a rectangle at the picture's corner, and that the next pass boundary copies that rectangle into the texture. What they actually look at is much smaller. `texel` reads the complete texture back with `glGetTexImage`, then throws away everything except one texel. The data needed for a strict check is already in memory, so the weakness is in what gets compared and not in what gets read.

The test with the picture inside a larger window shows the problem well. The picture is 128 x 96 in a 256 x 256 window, so its corner is at (64, 80), and the 64 x 64 texture should be copied from there. The present check asks only whether texel (5, 5) is green. Suppose the copy wrongly starts at (60, 76). Texel (5, 5) then comes from window pixel (65, 81), which is inside the green rectangle, so the check passes although the copy is four pixels off in both directions.

With the whole texture compared, the same fault shows at once. Texel (0, 0) would come from window pixel (60, 76), which lies outside the drawn rectangle and is probably black at that moment. The comparison expects green from column 0 to 63 and row 0 to 63, so it fails on the very first texel and prints its coordinates. That is the precision this test needs, since its whole point is that the copy reads where the pass drew.

The two consecutive texture passes have a similar hole. The second pass draws blue on the left half, and the right half has to be cleared of the first pass's green. Today texels (5, 5) and (60, 5) stand for the two halves. Green left over at texel (40, 40) of the second texture would not be seen. Checking columns 0 to 31 as blue and columns 32 to 63 as black, over all 64 rows, covers the clear completely and also fixes where the two halves meet.

The pass without a render texture of its own gets the same treatment, because it relies on the same clear. It draws red on the left half of a rectangle that held green before, and the texture is copied again at the following boundary. The edge is safe to pin exactly: half of 64 is 32, so the boundary falls between two pixel centres, at 31.5 and 32.5, and no rounding rule decides which side a pixel belongs to.

The test for a texture still pending at the end of the frame looks at the window and not at a copy. It probes four pixels around a 64 x 32 rectangle in the lower-left corner. Pictures from `takePicture` count rows from the top, so that rectangle is columns 0 to 63 and rows 224 to 255. I can state the entire window as three areas: green there, black in the 224 rows above it, and black to its right. The four old probes all lie inside these areas, so nothing that is checked today gets lost.

That test also expects the texture to keep its original red, because no boundary follows the pass. One texel cannot rule out a partial copy, so I compare all 64 x 32 texels there too. The viewport check stays as it is.

Orientation is a separate gap that larger areas alone do not close. A full rectangle and a left half look the same after a vertical flip, so even complete comparisons of those scenes would accept an upside-down copy. I therefore want a scene whose four quarters have four different colours: red upper left, green upper right, blue lower left and white lower right. Any mirroring, and any exchange of width and height, then puts a wrong colour somewhere.

The row order needs care. The orthographic unit square has its y axis pointing down, so the rectangle from (0, 0) to (0.5, 0.5) is the upper left of the drawn image. `glGetTexImage` returns the lowest row first. In a 64 x 32 texture, red therefore belongs in columns 0 to 31 and rows 16 to 31, while blue belongs in rows 0 to 15. A flipped copy would have blue at texel (0, 16), where red is expected, and the test would stop there.

I run that scene at 64 x 32, 32 x 64 and 256 x 256. The first two catch a width and height that are swapped in the viewport or in the copy, which a square texture would hide. The last one is the case where the texture is as large as the window and the copy has no margin left. All halves are whole numbers, so the quarters have exact borders. A trace with the width tells the three rounds apart when one fails.

For the comparison I prefer one function over a `Picture`, because that type already carries width, height, packed RGB and `at`. If the texture is read into a `Picture` as well, the same function serves both the window and the textures. The only difference is which row comes first, and a comment on the reader has to say so. `texel` can then be a one-line use of that reader, which keeps its signature and result for the tests that still ask for a single texel.

I considered adding more probes at the corners and edges instead. That would be a smaller step, but every test would need its own list of points, and residue in the middle would still slip through. I also considered comparing complete expected pictures, but one inequality between two large byte vectors gives a failure message nobody can read. Naming rectangles and their colours keeps the expectation as short as the present probes and says more.

The comparison has to behave well when something is wrong. It stops at the first differing pixel, since a full mismatch in a 256 x 256 picture would otherwise print 65,536 failures. It also asserts that the rectangle fits into the picture before reading, because `at` does no bounds check and a texture of unexpected size would be read past its end. `at` builds a small vector per pixel, which is wasteful but acceptable at these sizes.

I leave the screen pass that shows the texture through the picture's box on its existing point checks. Those pixels go through texture filtering, and the purpose here is the copy itself. What the tests should pin down afterwards is the full content of the copied rectangle, its position, its orientation, and the full clear between passes. All of this follows from how the passes are documented, so I expect no change in the renderer to be needed.

@@ -25,14 +25,28 @@
         set.item(s, kItemMesh, set.rect(0, 0, 1, 1), set.material(kMatTexture, 1, 1, 1, 1, {ref}));
         return s;
     }
-    std::vector<int> texel(uint32_t image, HandSet& set, int x, int y) {
+    // A scene of four quarters: red upper left, green upper right, blue lower left, white lower right.
+    uint32_t quartersScene(HandSet& set) {
+        const uint32_t s = set.scene();
+        set.item(s, kItemMesh, set.rect(0, 0, 0.5f, 0.5f), set.material(kMatColor, 1, 0, 0, 1));
+        set.item(s, kItemMesh, set.rect(0.5f, 0, 1, 0.5f), set.material(kMatColor, 0, 1, 0, 1));
+        set.item(s, kItemMesh, set.rect(0, 0.5f, 0.5f, 1), set.material(kMatColor, 0, 0, 1, 1));
+        set.item(s, kItemMesh, set.rect(0.5f, 0.5f, 1, 1), set.material(kMatColor, 1, 1, 1, 1));
+        return s;
+    }
+    // The whole texture as a picture. Unlike takePicture's, its row 0 is the lowest one drawn.
+    Picture texels(uint32_t image, HandSet& set) {
         const ImageTexture* t = static_cast<ImageTexture*>(tableGet(image, set.images));
-        std::vector<uint8_t> pixels(static_cast<size_t>(t->width) * t->height * 4);
+        std::vector<uint8_t> rgba(static_cast<size_t>(t->width) * t->height * 4);
         renderGlBindTexture(GL_TEXTURE_2D, t->gl_texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        const size_t p = (static_cast<size_t>(y) * t->width + x) * 4;
-        return {pixels[p], pixels[p + 1], pixels[p + 2]};
-    }
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        Picture p;
+        p.width = t->width;
+        p.height = t->height;
+        for (size_t k = 0; k < rgba.size(); k += 4) p.rgb.insert(p.rgb.end(), {rgba[k], rgba[k + 1], rgba[k + 2]});
+        return p;
+    }
+    std::vector<int> texel(uint32_t image, HandSet& set, int x, int y) { return texels(image, set).at(x, y); }
     RenderCaps caps{};
 };
 
@@ -45,7 +59,23 @@
     EXPECT_EQ(viewport[3], height);
 }
 
-const std::vector<int> kBlack{0, 0, 0}, kGreen{0, 255, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+const std::vector<int> kBlack{0, 0, 0}, kGreen{0, 255, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Expects one colour all over columns x0..x1 - 1 of rows y0..y1 - 1 (rows as the picture counts
+// them). Only the first pixel of another colour is reported.
+void expectRect(const Picture& p, int x0, int y0, int x1, int y1, const std::vector<int>& colour) {
+    ASSERT_LE(x1, p.width);
+    ASSERT_LE(y1, p.height);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (p.at(x, y) != colour) {
+                EXPECT_EQ(p.at(x, y), colour) << "at " << x << ", " << y << " of the rectangle " << x0 << ", " << y0
+                                              << " to " << x1 << ", " << y1;
+                return;
+            }
+        }
+    }
+}
 
 TEST_F(PassTest, TextureIsCopiedAtTheNextBoundaryAndUsedThere) {
     HandSet set;
@@ -69,12 +99,33 @@
     set.timeline->render_texture[0][e] = static_cast<float>(image);
     set.frame(10, 256, 256, 1.0f, &caps);
     const Picture p = takePicture();
-    EXPECT_EQ(p.at(10, 255), kGreen);   // lower-left corner, 64 x 32
-    EXPECT_EQ(p.at(63, 224), kGreen);
-    EXPECT_EQ(p.at(64, 250), kBlack);
-    EXPECT_EQ(p.at(10, 223), kBlack);
-    EXPECT_EQ(texel(image, set, 5, 5), kRed);   // not copied
+    expectRect(p, 0, 224, 64, 256, kGreen);   // lower-left corner, 64 x 32
+    expectRect(p, 0, 0, 256, 224, kBlack);    // above it
+    expectRect(p, 64, 224, 256, 256, kBlack);   // right of it
+    expectRect(texels(image, set), 0, 0, 64, 32, kRed);   // not copied
     expectViewport(64, 32);
+}
+
+TEST_F(PassTest, TheWholeRectangleIsCopiedTheRightWayUp) {
+    // Wider than high, higher than wide (swapped sides would show), and as large as the window.
+    const int sizes[][2] = {{64, 32}, {32, 64}, {256, 256}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(w);
+        HandSet set;
+        const uint32_t image = set.imageTexture(w, h, 0, 0, 0);
+        const uint32_t e = set.entry(0, quartersScene(set), 0, 100, kPassToTexture);
+        set.timeline->render_texture[0][e] = static_cast<float>(image);
+        set.entry(1, 0, 0, 100, kPassSimple);   // the boundary that copies
+        set.frame(10, 256, 256, 1.0f, &caps);
+        const Picture p = texels(image, set);
+        // The upper quarters are in the texture's later rows.
+        expectRect(p, 0, h / 2, w / 2, h, kRed);
+        expectRect(p, w / 2, h / 2, w, h, kGreen);
+        expectRect(p, 0, 0, w / 2, h / 2, kBlue);
+        expectRect(p, w / 2, 0, w, h / 2, kWhite);
+        expectViewport(256, 256);
+    }
 }
 
 TEST_F(PassTest, TwoTexturePassesInARowCopyTheFirstAndClearBeforeTheSecond) {
@@ -88,9 +139,10 @@
     set.timeline->render_texture[1][e] = static_cast<float>(second);
     set.entry(2, 0, 0, 100, kPassSimple);   // flushes the second texture
     set.frame(10, 256, 256, 1.0f, &caps);
-    EXPECT_EQ(texel(first, set, 40, 40), kGreen);
-    EXPECT_EQ(texel(second, set, 5, 5), kBlue);
-    EXPECT_EQ(texel(second, set, 60, 5), kBlack);
+    expectRect(texels(first, set), 0, 0, 64, 64, kGreen);
+    const Picture p = texels(second, set);
+    expectRect(p, 0, 0, 32, 64, kBlue);
+    expectRect(p, 32, 0, 64, 64, kBlack);
 }
 
 TEST_F(PassTest, PassWithoutTextureKeepsThePendingTextureAndItIsCopiedAgain) {
@@ -103,8 +155,9 @@
     set.entry(1, colourScene(set, 1, 0, 0, 0.5f, 1), 0, 100, kPassToTexture);
     set.entry(2, 0, 0, 100, kPassClearZ);
     set.frame(10, 256, 256, 1.0f, &caps);
-    EXPECT_EQ(texel(image, set, 5, 5), kRed);
-    EXPECT_EQ(texel(image, set, 60, 5), kBlack);
+    const Picture p = texels(image, set);
+    expectRect(p, 0, 0, 32, 64, kRed);
+    expectRect(p, 32, 0, 64, 64, kBlack);
 }
 
 TEST_F(PassTest, HandleNamingNoTextureChangesNothing) {
@@ -262,7 +315,7 @@
     set.fog(1, e, 1, 100, 200, set.material(kMatColor, 0, 0, 1, 1));
     renderGlPictureSet(128, 96, 256, 256);   // corner (64, 80): rows 80..175 from the top too
     EXPECT_EQ(set.frame(10, 128, 96, 1.0f, &caps), 2);
-    EXPECT_EQ(texel(image, set, 5, 5), kGreen);
+    expectRect(texels(image, set), 0, 0, 64, 64, kGreen);   // a copy a pixel off would bring in the clear colour
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{64, 80, 128, 96}));
